The store can be asked, through RecordRemovals and RemovedByWrites, which keys its own writes removed from the file, but the write tests never ask. A store that named a key whose deletion was refused, or one that another program removed first, would pass them unnoticed. I want the write tests to pin that answer down for deletions that are pending, flushed, made before recording began, or beaten by another program, and also for a hard-linked file, a full disk and a directory that could not be flushed. Whoever reports what was removed depends on that answer being true.

The write tests judge a deletion by its status, the bytes of the file, FilesWritten and Diagnostics. The store has one more thing to say about a write: after RecordRemovals, RemovedByWrites gives the subkeys of a key that the store's own writes removed from the file. None of the checks I am touching asks for it, and the comment in DeletePrinter, which tells a test where to look for the write itself, does not mention it either.

The gap matters because a deletion and its write are separate events. DeletePrinter takes its status before the keys close, and the file is replaced only by then. A store that noted a name inside DeleteKey instead of at the write would look right after a simple successful restore. It would be wrong whenever the write never happens, or finds the key already gone.

The header promises two things here: names are kept from the moment RecordRemovals is called, and a key that another program removed first is not among them. Both are precise enough to test without knowing how the store keeps its list. Whatever reports removed keys to a user probably reads this list, so a name too many there would be a false statement about somebody's file.

I add a small helper, RemovedPrinters, which asks for the subkeys of Printers and returns Strings. I could write the RemovedByWrites call with its KeyPath in every check, but the question is always about the same key and the comparisons read better without the path. Calling RecordRemovals inside DeletePrinter is also tempting, but I decide against it: one new test needs a deletion made before recording starts, and other tests drive DeleteKey or DeleteAllBut directly.

The hard link test is the simplest refusal. DeletePrinter must return something other than kRegistryOk for Bad, and one diagnostic must mention the 2 hard links. Suppose a faulty store returned the refusal but had already noted Bad. The present checks on the status and the diagnostic would accept it. With recording on, the new check expects an empty list and would see Bad in it.

The full disk test covers the same question at scale. All 500 deletions have to be refused, the cause may be said once, the registry must equal its text and FilesWritten must be 0. None of that shows whether 500 names are waiting in the list. I add a check that the list is empty to the child's result, so a single wrong name turns its 0 into 1 and fails the test.

The test with the unflushed directory is the opposite case. There the deletion succeeds, FilesWritten is 1, and the only message begins with "wrote" and goes on to the directory. The file no longer holds Bad, so Bad belongs in the list even though a warning was given. A store that treated any message as a failure and left the name out would pass today, and the new comparison with Bad alone catches it.

Timing needs a test of its own. With a file that holds Bad and PCL Laser, I delete Bad in a complete session before calling RecordRemovals, and the list must be empty afterwards. Then I delete PCL Laser and keep the keys open, and the list must still be empty, because that deletion is only pending. After FlushKey it must hold PCL Laser. After closing it must hold the same single name, because the close has nothing left to write. FilesWritten is 2 at the end, one for each write.

The other new test has another program get in first. The store deletes both Bad and PCL Laser while its keys are open, and before they close a version without Bad takes the place of the file. The store applies its deletions by name to the file as it is at that moment, so its write takes out only PCL Laser. The expected list is therefore PCL Laser alone. A store that listed its pending deletions would give two names. Deleting two keys rather than one also keeps the test from passing merely because the list is always empty.

I install the other program's version by renaming a finished file over the registry, not by calling WriteBytes on the registry path. The store keeps the file it read open to copy from, and writing into that same file would change it under the reader, which is not how writers here behave. Using a second RegFileStore as the rival would work in principle, but it would bring the writers' lock into a test that is not about locking. The rename leaves only the question I want to ask.

That test also compares the resulting bytes: the header, the Printers section and the blank line after it. This confirms that both printers are gone, whichever writer removed them. FilesWritten must be 1, because PCL Laser still had to be taken out. I leave Diagnostics alone in this case, since nothing I know of the store says whether it remarks on a key that is already gone.

No existing check is loosened, and RecordRemovals should not influence whether a deletion is accepted, so the statuses and bytes already expected stay as they are. The comparisons use Strings with at most one name, which avoids both any question of order and a comma inside the gtest macros. Finally, the comment in DeletePrinter should name RemovedByWrites among the places that tell about the write, because the tests now rely on it.

@@ -33,12 +33,19 @@
     store.OpenKey(fw::kLocalMachine, nullptr, 0, 0, &root);
     store.OpenKey(root, u"Printers", 0, 0, &printers);
     // The status is taken before the keys close, and the file is replaced only by then. A test
-    // that needs to know about the write itself has to look at the file, FilesWritten or
-    // Diagnostics.
+    // that needs to know about the write itself has to look at the file, FilesWritten,
+    // RemovedByWrites or Diagnostics.
     const fw::RegistryStatus status = store.DeleteKey(printers, name);
     store.CloseKey(printers);
     store.CloseKey(root);
     return status;
+}
+
+// The subkeys of Printers that the store says its own writes removed from the file. It knows only
+// of writes made after RecordRemovals, so a test calls that first.
+Strings RemovedPrinters(const RegFileStore& store)
+{
+    return store.RemovedByWrites(regfile::KeyPath{u"Printers"});
 }
 
 TEST_F(RegFileTest, ASymlinkedRegistryIsWrittenAtItsTargetAndStaysALink)
@@ -105,9 +112,12 @@
     const std::string other = dir.File("other-name.reg");
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
     RegFileStore store(file);
+    store.RecordRemovals();
     // Replacing the file by a new one would leave the second name with the old content, so the
     // refusal comes with the deletion itself and not at closing.
     EXPECT_NE(DeletePrinter(store, u"Bad"), fw::kRegistryOk);
+    // A refused deletion has removed nothing, and the store must not claim that it has.
+    EXPECT_EQ(RemovedPrinters(store), Strings{});
     ASSERT_EQ(store.Diagnostics().size(), 1u);
     EXPECT_NE(store.Diagnostics()[0].find("it has 2 hard links"), std::string::npos) << store.Diagnostics()[0];
     EXPECT_EQ(ReadBytes(file), kTwoPrinters);
@@ -180,6 +190,46 @@
     // second time.
     EXPECT_EQ(store.FilesWritten(), 1);
     EXPECT_EQ(store.Diagnostics(), std::vector<std::string>{});
+}
+
+TEST_F(RegFileTest, AKeyIsToldAsRemovedOnceItsDeletionIsWrittenAndRecordingIsOn)
+{
+    WriteBytes(file, kTwoPrinters);
+    RegFileStore store(file);
+    // Written before the recording starts, so Bad is never among the names below.
+    ASSERT_EQ(DeletePrinter(store, u"Bad"), fw::kRegistryOk);
+    store.RecordRemovals();
+    EXPECT_EQ(RemovedPrinters(store), Strings{});
+    const auto keys = OpenPrinters(store);
+    ASSERT_EQ(store.DeleteKey(keys.second, u"PCL Laser"), fw::kRegistryOk);
+    // Only pending: the file still holds the key.
+    EXPECT_EQ(RemovedPrinters(store), Strings{});
+    EXPECT_EQ(store.FlushKey(keys.first), fw::kRegistryOk);
+    EXPECT_EQ(RemovedPrinters(store), Strings{u"PCL Laser"});
+    Close(store, keys);
+    // Closing has nothing left to write and does not tell the name a second time.
+    EXPECT_EQ(RemovedPrinters(store), Strings{u"PCL Laser"});
+    EXPECT_EQ(store.FilesWritten(), 2);
+}
+
+TEST_F(RegFileTest, AKeyAnotherProgramRemovedFirstIsNotToldAsRemovedByTheStore)
+{
+    WriteBytes(file, kTwoPrinters);
+    RegFileStore store(file);
+    store.RecordRemovals();
+    const auto keys = OpenPrinters(store);
+    ASSERT_EQ(store.DeleteKey(keys.second, u"Bad"), fw::kRegistryOk);
+    ASSERT_EQ(store.DeleteKey(keys.second, u"PCL Laser"), fw::kRegistryOk);
+    // Before the store writes, another program installs a version without Bad. It is renamed over
+    // the registry, as writing into the file would change it under the store, which has it open.
+    const std::string theirs = dir.File("theirs.reg");
+    WriteBytes(theirs, kAfterRestore);
+    std::filesystem::rename(theirs, file);
+    Close(store, keys);
+    // Both keys are gone, but the store's own write took only the second.
+    EXPECT_EQ(ReadBytes(file), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Printers]\r\n\r\n");
+    EXPECT_EQ(RemovedPrinters(store), Strings{u"PCL Laser"});
+    EXPECT_EQ(store.FilesWritten(), 1);
 }
 
 TEST_F(RegFileTest, OnlyTheStoresOwnDeadTemporaryFilesAreRemoved)
@@ -281,13 +331,16 @@
             return 2;
         }
         RegFileStore store(registry);
+        store.RecordRemovals();
         const bool deleted = DeletePrinter(store, u"Bad") == fw::kRegistryOk;
         Report(store);
         const auto& told = store.Diagnostics();
         // One message, starting with "wrote": the deletion succeeded and the file counts as
         // written, with only the flush reported.
         const bool said = told.size() == 1 && told[0].rfind("wrote " + registry + ", but its directory", 0) == 0;
-        return deleted && said && store.FilesWritten() == 1 ? 0 : 1;
+        // The file no longer holds the key, so it is told as removed in spite of the message.
+        const bool recorded = RemovedPrinters(store) == Strings{u"Bad"};
+        return deleted && said && recorded && store.FilesWritten() == 1 ? 0 : 1;
     });
     ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(result, 0);
@@ -343,11 +396,14 @@
         // little for a new copy of the registry.
         WriteBytes(mount + "/filler", std::string(100 * 1024, 'f'));
         RegFileStore store(registry);
+        store.RecordRemovals();
         const int failed = DeleteAllBut(store, u""); // every subkey
         Report(store);
         const bool once = store.Diagnostics() == std::vector<std::string>{"cannot write " + registry + ": No space left on device"};
+        // None of the refused keys may be told as removed.
+        const bool noneTold = RemovedPrinters(store).empty();
         // All 500 deletions have to be refused, yet the cause may appear once only.
-        return failed == 500 && once && ReadBytes(registry) == text && store.FilesWritten() == 0 ? 0 : 1;
+        return failed == 500 && once && noneTold && ReadBytes(registry) == text && store.FilesWritten() == 0 ? 0 : 1;
     });
 }
 
